In the settings panel, the list of rows cannot be dragged. When the class has many lines and the panel is low, as on a phone, the lower switches end up behind the help button or below the panel's edge, and the student cannot reach them. When the rows do not fit above the help button, or above the panel's bottom edge if that button is hidden, the list should scroll far enough to bring the last row clear. A drag that starts on the line names should move the list too. A list that fits should stay fixed. This must stay right when rows, the help button or the panel's size change.

The table is created with `setScrollEnabled(false)`, and the comment above that call already admits the consequence: rows that do not fit cannot be reached by dragging. That is harmless while the list is short. But the list grows with the data, because the route grid's height depends on the number of names, and the rows after the grid move down with it. Those later rows include switches, so a student can lose a control entirely.

Turning scrolling on is not enough by itself. The table's bottom is constrained with `offset(133)`, so the table ends 133 points below the panel's edge. A scroll view only scrolls when its content is taller than its own bounds, and here the bounds include 133 points that nobody sees. Rows could lie below the edge while the table still considers them visible. The help button makes it worse, since it lies above the table and hides part of it.

Take a phone table laid out 478 points high. The help button is 36 high and sits 30 above the panel's edge, so it takes up 66 points. The room for rows is 478 - 133 - 66 = 279. Now take six ordinary rows of 36 and a grid of five names. Five names make three lines, which is 3 * 14 + 2 * 20 = 82. The rows alone add up to 216 + 82 = 298, more than 279 even before any gaps. Today the last row is therefore at least partly behind the button or below it, and no drag changes that.

So I need two things: a decision about whether the rows fit into the part of the table that can be seen, and extra space after the last row when they do not. That extra space has to equal what is out of use at the bottom, namely the 133 points plus the 66 of the button, or only the 133 when the button is hidden. In the example it is 199. At the end of the scroll, the last row's own gap then ends exactly at the top of the button.

I considered ending the table above the help button instead. That would change the table's frame even for panels where everything fits, and rows could no longer show beside the button. I do not know why the table was given its 133 points, so I leave that constraint at the same value and only give it a name, `kTableOverhang`. Leaving scrolling permanently on is also out, because a list that fits should stay fixed.

The extra space goes into the footer of the last section. The panel already expresses the space below a row through `heightForFooterInSection`, so the table needs no new view. I keep the value in `Impl` as `tail`. It is zero when the rows fit, so the footer heights are then the same as today. Because it is positive exactly when the list has to scroll, it also serves as the flag for `setScrollEnabled`.

To decide, `Impl` needs the height of the list. I take the bodies of the two table callbacks as `rowHeight` and `gapBelow`, and let both the callbacks and the sum use them. The table and the check then cannot disagree. The gap below the last row is left out of the sum, because a row whose bottom edge clears the button is reachable even if its gap is not. Counting it would make some lists scroll for a few empty points.

Some numbers would otherwise be needed in yet another place. The name height of 18 or 14 and the line gap of 30 or 20 are already written twice, with comments warning that they must change together. The button's height would now appear in both its constraint and the fit check. I put these pairs into a small `PanelMetrics` struct, one value for the pad and one for the phone, with the values unchanged. I leave alone the sizes that are used in one place.

The second question is when to decide. Rebuilding the list is one moment, so `updateCellArraysAndreloadData` calls `fitTable(true)`, which checks the fit and then reloads once, as the method does today. Hiding or showing the help button is another, since it changes the room by 66 points on the phone and 80 on the pad. The rooms call `setHelpBtnHidden`, `setRouteNameArrays` and the row-hiding setters while the panel exists, so both matter in practice.

The third moment is a change of size, and the first real size also only arrives with layout. `UIView` offers `setLayoutSubviewsCallback`, which runs after the view's own layout in each pass, so I set it on the table. The callback captures `impl_`, which holds the panel only by a plain pointer, so no ownership cycle arises. `fitTable(false)` returns at once if `tail` stays the same. That keeps frequent layout passes cheap and prevents the reload it may trigger from repeating without end.

Before layout the table's bounds may be empty or too small to leave any room above the button. In that case `wantedTail` answers zero, so the list starts fixed as it does now and is decided again once it has a size. If there is no table yet, `fitTable` does nothing, which replaces the old null check around `reloadData`.

One transition needs care. A student can scroll down, and then the lines disappear or the panel grows, so that everything fits again. Switching scrolling off at that point could leave the list shifted with no way to drag it back. So when `tail` drops to zero, `fitTable` scrolls to the first row after the reload. If the list gets shorter but still overflows, I rely on the table to limit its offset, as a scroll view normally does. That still has to be checked.

The route grid is itself a scroll view inside one of the rows. Its row is made as high as all its lines, so it has nothing to scroll, yet it could take a drag that starts on the names. I switch its own scrolling off so that such a drag goes to the table. Tapping a name goes through the selection callback and should not be affected.

Tests should lay the panel out at a fixed phone size. With five ordinary rows, no names and gaps of 18, the height is 5 * 36 + 4 * 18 = 252. In the 478-point table this is below 279, so scrolling stays off and the last footer is unchanged. With the five names from before, scrolling is on and the last footer is its gap plus 199. Further cases should hide the help button and expect 133 instead, clear the names and expect a fixed list at the top, and change the panel's height without touching the rows.

@@ -4,6 +4,8 @@
  * which are shown and in what order. The room pushes state in through the setters, while the
  * student's switches and taps go out through the delegate. Impl and its Routes answer the table
  * and the route grid from the panel's own fields, so those fields must be updated before a reload.
+ * Impl also decides whether the rows fit above the help button, and lets the list scroll if they
+ * do not.
  */
 #include "LiveUI/Tools/Settings/QVTSettingSidebarViewController.h"
 
@@ -22,6 +24,26 @@
 
 // Applies to all rows but the route grid, whose height depends on the number of routes.
 constexpr CGFloat kRowHeight = 36;
+
+// How far the table reaches past the panel's bottom edge. That part is out of sight, so it does not
+// count as room for rows.
+constexpr CGFloat kTableOverhang = 133;
+
+// The space between the help button and the panel's bottom edge.
+constexpr CGFloat kHelpButtonBottom = 30;
+
+// The sizes that differ between the pad and the phone and are needed both for placing a view and
+// for computing the height of the list.
+struct PanelMetrics {
+    CGFloat helpHeight;
+    CGFloat routeTextHeight;  // one line of route names
+    CGFloat routeLineGap;     // between two such lines
+};
+
+constexpr PanelMetrics kPadMetrics{50, 18, 30};
+constexpr PanelMetrics kPhoneMetrics{36, 14, 20};
+
+constexpr const PanelMetrics& metricsFor(bool pad) { return pad ? kPadMetrics : kPhoneMetrics; }
 
 // Granted, or not asked yet (the system asks when the device is first used).
 bool permissionAllows(const QVTCapturePermission& permission, AVMediaType type) {
@@ -66,15 +88,12 @@
             return cell;
         }
         std::optional<CGSize> sizeForItemAtIndexPath(UICollectionView& c, const NSIndexPath&) override {
-            const bool pad = impl.owner && impl.owner->isPad();
-            // Half the width puts two names on a line, e.g. 150 each in a 300 wide grid. The
-            // heights 18 and 14 are repeated in heightForRowAtIndexPath and must change together.
-            return CGSize{c.bounds().size.width / 2, pad ? CGFloat(18) : CGFloat(14)};
+            // Half the width puts two names on a line, e.g. 150 each in a 300 wide grid.
+            return CGSize{c.bounds().size.width / 2, impl.metrics().routeTextHeight};
         }
         std::optional<CGFloat> minimumLineSpacingForSectionAtIndex(UICollectionView&, long) override {
-            // These gaps are also part of the row height computed in heightForRowAtIndexPath; if
-            // they differ, the grid no longer fits its row.
-            return impl.owner && impl.owner->isPad() ? 30 : 20;
+            // rowHeight computes with the same metrics, so the grid fits its row.
+            return impl.metrics().routeLineGap;
         }
         // Must stay 0: two halves already fill the line, and any gap would push the second name
         // onto the next one.
@@ -101,7 +120,17 @@
         return std::make_shared<UITableViewCell>();
     }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
-        if (!owner || cellAt(p.section) != owner->routesViewCell_) return kRowHeight;
+        return rowHeight(p.section);
+    }
+    std::optional<CGFloat> heightForFooterInSection(UITableView&, long section) override {
+        // The last footer also holds the space that lets the last row scroll clear of the help
+        // button.
+        const bool last = owner && section + 1 == static_cast<long>(owner->cellArrays_.size());
+        return last ? gapBelow(section) + tail : gapBelow(section);
+    }
+    // The height of the row in `section`, for the table and for the check whether the rows fit.
+    CGFloat rowHeight(long section) const {
+        if (!owner || cellAt(section) != owner->routesViewCell_) return kRowHeight;
         // g lines of two names: g rows of text and g - 1 gaps.
         const auto n = static_cast<std::int64_t>(owner->routeNameArrays_.size());
         // Rounds up, so an odd last name gets its own line. Five routes give g = 3: on a pad 3 *
@@ -109,10 +138,11 @@
         const std::int64_t g = (n + 1) / 2;
         // Without this, no routes would give a negative height, since g - 1 is -1.
         if (g == 0) return 0;
-        const bool pad = owner->isPad();
-        return static_cast<CGFloat>(g) * (pad ? 18 : 14) + static_cast<CGFloat>(g - 1) * (pad ? 30 : 20);
-    }
-    std::optional<CGFloat> heightForFooterInSection(UITableView&, long section) override {
+        const auto& m = metrics();
+        return static_cast<CGFloat>(g) * m.routeTextHeight + static_cast<CGFloat>(g - 1) * m.routeLineGap;
+    }
+    // The space that belongs below the row in `section`, without the tail of a scrolling list.
+    CGFloat gapBelow(long section) const {
         if (!owner) return 0;
         const auto cell = cellAt(section);
         // Must come before the comparisons: a row that was never made is a null field, and a null
@@ -142,7 +172,61 @@
         if (owner) owner->callDelegate([o = owner](auto& d) { d.settingSidebarViewControllerExtraBtnClick(*o); });
     }
 
+    // Lets the list scroll when its rows do not fit into the part of the table that can be seen, and
+    // fixes it again when they do. `rowsChanged` is true after cellArrays_ was rebuilt, which always
+    // needs a reload, and false when only the room for the rows may have changed.
+    void fitTable(bool rowsChanged) {
+        if (!owner || !owner->tableView_) return;
+        auto& table = *owner->tableView_;
+        const CGFloat wanted = wantedTail(table);
+        // Most layout passes end here. This also stops the reload below from causing another one.
+        if (!rowsChanged && wanted == tail) return;
+        const bool stops = tail > 0 && wanted == 0;
+        tail = wanted;
+        table.setScrollEnabled(tail > 0);
+        // The last footer depends on tail, so the table has to measure again.
+        table.reloadData();
+        if (!stops) return;
+        // A list that was scrolled down could no longer be dragged back, so return it to the top.
+        if (const auto first = table.indexPathForRowAtPoint(CGPoint{}))
+            table.scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, false);
+    }
+
 private:
+    // Extra space below the last row: 0 while the rows fit, and more than 0 while the list scrolls.
+    CGFloat tail = 0;
+
+    // Without a panel the phone sizes are used.
+    const PanelMetrics& metrics() const { return metricsFor(owner && owner->isPad()); }
+
+    // The three functions below use owner without a test; fitTable has checked it.
+
+    // From the top of the first row to the bottom of the last one. The gap below the last row is left
+    // out, since a list that lacks only that gap has all its rows in reach.
+    CGFloat rowsHeight() const {
+        const long count = static_cast<long>(owner->cellArrays_.size());
+        CGFloat height = 0;
+        for (long section = 0; section < count; ++section) {
+            height += rowHeight(section);
+            if (section + 1 < count) height += gapBelow(section);
+        }
+        return height;
+    }
+    // The strip along the panel's bottom edge that the help button takes up.
+    CGFloat coveredHeight() const {
+        return owner->helpBtnHidden_ ? CGFloat(0) : kHelpButtonBottom + metrics().helpHeight;
+    }
+    // The tail covers what is out of use at the table's bottom, so that the last row can be scrolled
+    // to just above it. A phone table 478 high with the button has 478 - 133 - 66 = 279 for its
+    // rows; taller lists get a tail of 133 + 66 = 199.
+    CGFloat wantedTail(const UITableView& table) const {
+        const CGFloat unused = kTableOverhang + coveredHeight();
+        const CGFloat room = table.bounds().size.height - unused;
+        // No room at all means that the table has not got its real size yet.
+        if (room <= 0) return 0;
+        return rowsHeight() > room ? unused : CGFloat(0);
+    }
+
     // The caller must have checked owner already, as it is used here without a test. Answers null
     // for a section outside the list.
     std::shared_ptr<UITableViewCell> cellAt(long section) const {
@@ -228,6 +312,9 @@
 const std::shared_ptr<QVTSettingRoutesTableViewCell>& QVTSettingSidebarViewController::routesViewCell() {
     if (!routesViewCell_) {
         routesViewCell_ = std::make_shared<QVTSettingRoutesTableViewCell>(isPad());
+        // The row is made as high as the whole grid, so the grid has nothing to scroll, and a drag
+        // that starts on it is left to the table.
+        routesViewCell_->collectionView()->setScrollEnabled(false);
         // One Routes object serves as both data source and delegate; the casts pick the interface
         // that each setter takes.
         routesViewCell_->collectionView()->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(impl_->routes));
@@ -275,7 +362,7 @@
     tableView_ = std::make_shared<UITableView>();
     tableView_->setBackgroundColor(UIColor::clearColor());
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    // The list does not scroll, so rows that do not fit cannot be reached by dragging.
+    // The list stays fixed until fitTable finds that the rows do not fit.
     tableView_->setScrollEnabled(false);
     tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(impl_));
     tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(impl_));
@@ -287,8 +374,11 @@
         make.right().equalTo(root).offset(-side);
         // A positive offset from the bottom reaches past it: the table ends 133 points below the
         // panel's edge, while the right side uses a negative offset to stay inside.
-        make.bottom().equalTo(root).offset(133);
+        make.bottom().equalTo(root).offset(kTableOverhang);
     });
+    // The room for the rows is known only after layout and changes with the panel's size. Impl does
+    // not own the panel, so holding it here keeps nothing else alive.
+    tableView_->setLayoutSubviewsCallback([impl = impl_](UIView&) { impl->fitTable(false); });
 
     helpButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     helpButton_->setTitle(text("liveui_dialog_other_setting_layout_textview_tv_question_btn"), UIControlStateNormal);
@@ -301,9 +391,9 @@
     root->addSubview(helpButton_);  // above the table
     helpButton_->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.width().equalTo(pad ? 240 : 140);
-        make.height().equalTo(pad ? 50 : 36);
+        make.height().equalTo(metricsFor(pad).helpHeight);
         make.centerX().equalTo(root);
-        make.bottom().equalTo(root).offset(-30);
+        make.bottom().equalTo(root).offset(-kHelpButtonBottom);
     });
     // The panel owns the button and the button keeps the action, so a strong pointer here would
     // keep the panel alive for good. shared_from_this also requires that the panel is already
@@ -355,7 +445,9 @@
     if (!barrageCellHidden_) cellArrays_.push_back(barrageViewCell());
     // The setters may run before the view is loaded, when there is no table yet; viewDidLoad
     // rebuilds the list later.
-    if (tableView_) tableView_->reloadData();
+    // fitTable does nothing without a table. Otherwise it checks whether the new list fits, and
+    // reloads in either case.
+    impl_->fitTable(true);
 }
 
 // MARK: - What the room sets
@@ -420,6 +512,8 @@
     helpBtnHidden_ = hidden;
     // Before loadView there is no button; the stored flag is applied when it is made.
     if (helpButton_) helpButton_->setHidden(hidden);
+    // The rows may use the button's place while it is hidden.
+    impl_->fitTable(false);
 }
 
 // MARK: - What the student does
